The hostile library tests check the favorite name rule only for forbidden characters and path climbing. The rule also refuses Windows device names, a trailing dot or space, and anything over 100 units, yet no test here pushes those through a save. A regression could let such a name through unnoticed. Cover them both as a name and as a category, check that a refused save leaves the folder empty, and show that a name of exactly 100 units still saves. A failure should say whether the name or the category was wrongly accepted.

The existing name test takes each forbidden character, builds a segment such as "a", the character and "b", and tries to save it once as a name and once as a category. It then does the same with five climbing strings. At the end it checks that the folder is empty. That covers the part of the rule that concerns characters and paths.

The rule in isValidNameSegment is wider than that. It also refuses a trailing dot or space, a device name as the base of the segment, and a length outside 1 to 100 units. Segments like "NUL" or "memo." contain no forbidden character, so neither of the two loops produces them. If the save stopped refusing device names or a trailing space, this test would still pass. These are also the segments that matter on Windows, because the system may take them for a device or for a different file than the one they spell.

I want to check them through saveFavorite rather than by calling isValidNameSegment directly. The present test already works that way, and its last check on the disk only means something if a save was attempted. A direct call would prove the predicate, but not that the save consults it for both fields. The name and the category are separate members of Favorite, so each segment has to go through both.

That means the same pair of expectations again, and the pair already stands twice in the present test. I therefore put it into one helper, expectRefused, which takes the folder and the segment and expects kInvalidNameMessage both times. The helper labels the two expectations "as a name" and "as a category". The climbing loop gains from this, because today both of its expectations print only the climbing string, so a failure message does not say which field was accepted. The segment itself goes into a SCOPED_TRACE in the loops, since a control character has to be shown as its code while the other segments are readable as UTF-8. The code point is still printed in hexadecimal, and every segment tried today is still tried.

For the new segments I add a list function beside forbiddenCharacters. It holds "memo.", "memo ", the four plain device names, "NUL.txt", and COM and LPT with each digit from 0 to 9, which makes 27 segments and 54 refused saves. "NUL.txt" is there because the rule speaks of the base of the name, so an extension must not turn a device name into an ordinary one. I keep the device names in upper case, as the rule states them, because whether other spellings are refused too would still have to be checked in the implementation.

As an example, take "NUL". In the present lines nothing passes it to a save, so no expectation depends on how it is treated. With the new test it is saved once as a name at the top level and once as the category of a favorite called "memo", and both attempts must give kInvalidNameMessage. If the name were accepted, the expectation labelled "as a name" fails under a trace reading NUL. The folder must also be empty once all 27 segments have been tried.

The length needs its own test, because a refusal alone does not locate the limit. A rule that refused everything above 50 units would pass a check on 101 units. So I build a string of kMaxNameSegmentUnits letters, which is 100, and expect the same string with one more letter to be refused in both fields and to leave nothing on disk. Then I save the 100-unit string as a name, and the folder must hold exactly one entry, the name followed by ".json", 105 characters in all. Using the constant keeps the test at the edge if the limit ever moves.

I save the accepted 100-unit segment only as a name and not also as a category. A category of 100 units, a name, the temporary folder and the suffix of the save's temporary file together could come near the usual Windows path length. The result might then depend on where the machine keeps its temporary files, and a test of the name rule should not fail for that reason. The refused side has no such problem, since the rule is applied before anything is written.

The comment at the top of the file also needs attention, because it describes what the tests cover. It mentions climbing through the category only, although the present loop tries the name as well, and it would say nothing about the new cases. I reword it to name both. Nothing in the program has to change, because the new expectations follow from the rule and from the message it already raises.

@@ -1,7 +1,8 @@
 // Names and files built to escape or overload the favorites library: every
 // character the name rule forbids, in a name and in a category, through the
-// save; path climbing through the category; a favorite file one byte over
-// its size limit in the middle of a scan.
+// save; path climbing, device names, trailing dots and spaces, and one unit
+// too many, in both places as well; a favorite file one byte over its size
+// limit in the middle of a scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,29 @@
     return favorite;
 }
 
+// The save refuses `segment` under the name rule, as a name and as a category.
+void expectRefused(const test::TempDir& root, const std::u16string& segment) {
+    EXPECT_EQ(messageOf([&] { saveFavorite(root.text(), favoriteNamed(segment, u""), false); }), kInvalidNameMessage)
+        << "as a name";
+    EXPECT_EQ(messageOf([&] { saveFavorite(root.text(), favoriteNamed(u"memo", segment), false); }), kInvalidNameMessage)
+        << "as a category";
+}
+
 // The nine path characters of Windows and every control character.
 std::vector<char16_t> forbiddenCharacters() {
     std::vector<char16_t> all = {u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|'};
     for (char16_t c = 0; c < 0x20; ++c) all.push_back(c);
+    return all;
+}
+
+// Segments without a forbidden character that Windows may take for a device
+// or for another file: a trailing dot or space, and the device names.
+std::vector<std::u16string> misreadSegments() {
+    std::vector<std::u16string> all = {u"memo.", u"memo ", u"CON", u"PRN", u"AUX", u"NUL", u"NUL.txt"};
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        all.push_back(std::u16string(u"COM") + digit);
+        all.push_back(std::u16string(u"LPT") + digit);
+    }
     return all;
 }
 
@@ -40,19 +60,33 @@
     for (const char16_t c : forbiddenCharacters()) {
         const std::u16string bad{u'a', c, u'b'};
         const unsigned code = c;
-        EXPECT_EQ(messageOf([&] { saveFavorite(root.text(), favoriteNamed(bad, u""), false); }), kInvalidNameMessage)
-            << "name with U+" << std::hex << code;
-        EXPECT_EQ(messageOf([&] { saveFavorite(root.text(), favoriteNamed(u"memo", bad), false); }), kInvalidNameMessage)
-            << "category with U+" << std::hex << code;
+        SCOPED_TRACE(::testing::Message() << "segment with U+" << std::hex << code);
+        expectRefused(root, bad);
     }
     // Climbing out through the category or the name is the same refusal.
     for (const std::u16string_view climb : {u"..", u"..\\..\\x", u"../x", u"C:\\x", u"\\\\server\\share"}) {
-        EXPECT_EQ(messageOf([&] { saveFavorite(root.text(), favoriteNamed(u"memo", std::u16string(climb)), false); }), kInvalidNameMessage)
-            << toUtf8(climb);
-        EXPECT_EQ(messageOf([&] { saveFavorite(root.text(), favoriteNamed(std::u16string(climb), u""), false); }), kInvalidNameMessage)
-            << toUtf8(climb);
+        SCOPED_TRACE(toUtf8(climb));
+        expectRefused(root, std::u16string(climb));
     }
     EXPECT_TRUE(treeOf(root.path()).empty()) << "a refused save left something behind";
+}
+
+TEST(HostileLibrary, NoSegmentWindowsMisreadsReachesTheDisk) {
+    test::TempDir root;
+    for (const std::u16string& segment : misreadSegments()) {
+        SCOPED_TRACE(toUtf8(segment));
+        expectRefused(root, segment);
+    }
+    EXPECT_TRUE(treeOf(root.path()).empty()) << "a refused save left something behind";
+}
+
+TEST(HostileLibrary, ANameIsSavedAtTheLengthLimitAndRefusedOneUnitOverIt) {
+    test::TempDir root;
+    const std::u16string longest(kMaxNameSegmentUnits, u'a');
+    expectRefused(root, longest + u'a');
+    EXPECT_TRUE(treeOf(root.path()).empty()) << "a refused save left something behind";
+    saveFavorite(root.text(), favoriteNamed(longest, u""), false);
+    EXPECT_EQ(treeOf(root.path()), std::vector<std::string>{toUtf8(longest) + ".json"});
 }
 
 TEST(HostileLibrary, AFavoriteFileOneByteOverTheLimitIsListedAsUnreadable) {
